The keyed list fuzzer exercises only diff_list2, so a fault in diff_list2_ormo, the same comparison over CStrList lists, goes unnoticed. Hold its result and sorted lists to the same model on every input, checking sorted values when both sides have items.

The fuzz target builds four list2 lists, runs diff_list2 and compares the input lists and the sorted lists with the model. diff.h describes diff_list2_ormo as the same comparison over CStrList, but it takes a different list class, so its list handling is probably at least partly separate code. A wrong mark or order there passes this target today, because no CStrList is ever built.

By the time the sorted list2 lists have been checked, the Side objects a and b already carry the model's marks, and result has been held to the model. I can therefore reuse both: fill four CStrList inputs from the same items, call diff_list2_ormo, and compare its answer with result and its sorted lists with what SortedItems yields. This needs no second model and no new input syntax, so saved inputs keep their meaning. A separate target would have to repeat the decoding and the model. CopySorted is no shortcut for the expected lists either, because it resets the data words to 0 and would test the list library against itself.

The one documented difference in what is compared is that empty value lists make diff_list2_ormo compare names only. When one side has no items, its value list is empty, and the header does not say how the other side's sorted values are then marked. I skip the sorted values in that case but still check the result and both sorted name lists. The header does not restate the marking of input lists for CStrList, so I check only the result and the sorted lists. Each sorted list that is compared also has its length checked, so surplus items are caught as well as missing ones.

With the lines "Aflow=1" and "Bflow=1", diff_list2 gives 0 and diff_list2_ormo is not called at present. Afterwards diff_list2_ormo must also give 0, with "flow" and "1" marked DIFF_STATUS_SAME in the sorted lists of both sides. With "Aflow=1" alone, it must give 1, the sorted names of A must hold "flow" marked DIFF_STATUS_DIFFERENT, and those of B must be empty; the sorted values are not examined. A mismatch aborts through Expect, like the existing checks, with a message that names the CStrList list or result concerned.

@@ -1,4 +1,4 @@
-// diff_list2 against a model of the keyed list comparison built on
+// diff_list2 and diff_list2_ormo against a model of the keyed list comparison built on
 // std::multimap. The input is lines "Aname=value" (side A) or "?name=value"
 // (any other first byte: side B); a line without '=' has an empty value.
 // Aborts when an item's text or mark, the sorted order or the result differs
@@ -113,6 +113,34 @@
   return items;
 }
 
+// Checks diff_list2_ormo on the same items against the marked sides and
+// `result`. Sorted values are skipped when a side has no items: its value list
+// is then empty, and only names are compared.
+void CheckStrLists(const Side& a, const Side& b, int result) {
+  const std::vector<Item>* items[4] = {&a.names, &a.values, &b.names, &b.values};
+  const char* what[4] = {"CStrList sorted names of A", "CStrList sorted values of A",
+                         "CStrList sorted names of B", "CStrList sorted values of B"};
+  CStrList in[4], out[4];
+  for (int n = 0; n < 4; ++n) {
+    for (const Item& item : *items[n]) in[n].Append(item.text.c_str());
+  }
+  const int ormo_result = diff_list2_ormo(&in[0], &in[1], &in[2], &in[3], &out[0], &out[1],
+                                          &out[2], &out[3]);
+  Expect(ormo_result == result, "the CStrList result", -1);
+  for (int n = 0; n < 4; ++n) {
+    const bool values = n % 2 == 1;
+    if (values && (a.names.empty() || b.names.empty())) continue;
+    int i = 0;
+    for (const Item& item : SortedItems(n < 2 ? a : b, values)) {
+      std::int64_t data = -1;
+      const char* text = out[n].GetTextAt(i, &data);
+      Expect(text != nullptr && item.text == text && data == item.mark, what[n], i);
+      ++i;
+    }
+    Expect(out[n].GetLength() == i, what[n], -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +160,7 @@
   ExpectItems(sorted[1], SortedItems(a, true), "sorted values of A");
   ExpectItems(sorted[2], SortedItems(b, false), "sorted names of B");
   ExpectItems(sorted[3], SortedItems(b, true), "sorted values of B");
+  CheckStrLists(a, b, result);
   for (list2 list : inputs) list2_delete(list);
   for (list2 list : sorted) list2_delete(list);
   return 0;
